The contractor card tests look closely at only a few boxes when a record is loaded, edited or opened again. For many boxes, text shown or saved under a neighbouring field could go unnoticed, because the test records leave most fields empty. Please extend the tests so that every stored box is tied to its own field, both on display and when it is the only one edited, with the rest of the register unchanged. Saving an untouched card should also leave the file as it was, and reopening should show what was stored. The program itself must not change.

The card moves a contractor between a record of 29 fields and a window full of boxes. The mistake I worry about most is a crossed pair: a box that reads or writes its neighbour's field. Such a mistake raises no error and spoils data quietly, so only a test that compares boxes and fields one by one can catch it. The present tests come close to this in several places, but stop after a few boxes.

The twelve-record test shows the gap well. Its loop starts from an empty `Kontrahent`, sets `NrKol` and then the name. Any field that the loop does not assign stays an empty text. If the boxes for `Powiat` and `Gmina` were crossed, both would show an empty text for row 12, which is also what correct wiring shows.

The end of the append test has a similar limit. After the second save it confirms that there are still five records, that `Uwagi` is "zmienione" and that the save button is hidden. It does not open the stored record again, so it cannot tell whether a card loaded from that record shows what was written. The test of the default short name also ends with the card that did the saving, where "Pcim" is still in the box.

The last gap is in the test of repeated openings. It opens row 2, sees "Adamski", opens a new card and checks that `txtNazwiskoK` is empty. A telephone or an account left over from row 2 would pass that check, although the card is meant to be loaded afresh in the mode it is opened in.

The remedy is one table, `PolaKarty`, that pairs each stored box with its `PoleK` and with a text to type there. It has 22 entries. The record number and the currency are shown by a label and a combo box, and the remaining five of the 29 fields have no box. With the table in one place, a comparison of the whole card is a short loop, and a failure names the box through the streamed `p.nazwa`.

The table needs records in which a crossed pair is visible, and `PelnyKontrahent` builds them. It fills field i of contractor n with "P" followed by 100 * n + i, and then replaces the few fields that deserve a realistic form. For contractor 12, `Powiat` is "P1223" and `Gmina` is "P1224". Under the present lines a crossed pair gives two equal empty texts and passes; under the new lines `txtPowK` would show "P1224" where "P1223" is expected, and `sprawdzKarte` would fail for both boxes.

I choose the filler texts with the card's own rules in mind. The payer kind is upper-cased and a surname gets a capital first letter, so a lower-case filler would come back changed and make the comparison fail for the wrong reason. A capital letter followed by digits survives both rules. The texts to type are either a single capitalised word, capitals or digits for the same reason. The tax number is one with a valid check digit, in case the card ever starts to look at it.

A new fixture file would be the other obvious way to get full records. I prefer to build them in code, because the expected register after an edit is then the same list with one field replaced, and a reader sees that difference in the test itself. `RejestrZ` passes the records through `NowyRekordKontrahenta` and `ZlozRekordy`, which are the program's own builder and writer. The existing fixtures still pin the exact bytes independently of that writer.

The main new test takes each entry of the table in turn. It writes three full records, opens row 2, types into one box, saves and compares the whole file with the expected list. For `txtUlicaK`, field 5 of record 2 goes from "P205" to "Polna", and every other byte has to be equal. That covers the fields without a box and both neighbouring records, because the comparison is of bytes and not of chosen fields. The card is then released and opened again, and every box is compared with the expected record.

The postal code needs special treatment, because changing it fills the address boxes. If the test typed "32-400" and saved at once, several fields could change, and the test would be about the lookup rather than about the box. So for `PoleK::Kod` the test types the other boxes back to the record's own texts after the code. A text set later wins over what the code filled in, so only the code should differ in the file. The lookup table's own contents are not the subject here.

Saving a card that nobody touched deserves its own test. It is the simplest statement of a lossless round trip: load a record, show it, gather it again and write it. I run it for rows 1 to 3, so that the first, a middle and the last record are each rewritten once. The save still shows the usual message, since `ZmianyWprowadzone` is what every successful edit save shows, and the file must equal the bytes written before the opening.

For the repeated openings I do not assert that every box of a new card is empty. A new card could sensibly offer a default in some box, and the test should not forbid that by accident. Instead it records the texts of a new card opened with no window loaded, releases the windows, and later compares the new card that follows the edit with that recording. Anything left over from row 2 then shows as a difference, while a default would appear on both sides.

At the end of the append test the windows are released before row 5 is opened, so the boxes can only come from the file. The fax typed earlier has no field in the record, so it must be gone. A further new card must then be numbered 6, because the register now holds five contractors. In the short name test the reopened card has to show "K" with its nine spaces, the two apostrophes on each side of the first name, and the town taken from the post office.

In the loops, every pass has to be independent, because a window kept from the previous box would hide or cause failures. Each pass therefore begins with `RejestrOkien::ZwolnijWszystkie()` and a freshly written register, and calls `okna.sprawdzWszystkie()` after the click, so that a missing message is reported under the right trace. The existing checks all stay as they are; the twelve-record test keeps its names X1 and X and only gains full records and a comparison of the whole card.

@@ -30,6 +30,62 @@
 // the contractor.
 const QString ZmianyWprowadzone = QStringLiteral("Zmiany zostały wprowadzone");
 
+// Every box whose text is stored, with its field and a text to type there: one that differs from what
+// PelnyKontrahent gives the field and that the card's upper-casing and capitalizing leave as it is.
+struct PoleKarty {
+    const char* nazwa;
+    PoleK pole;
+    const char* wpis;
+};
+const PoleKarty PolaKarty[] = {
+    {"txtNazwiskoK", PoleK::Nazwa, "Hurtownia"},
+    {"txtImieK", PoleK::Imie, "Filia"},
+    {"txtMiejscK", PoleK::Miejscowosc, "Wieliczka"},
+    {"txtUlicaK", PoleK::Ulica, "Polna"},
+    {"txtTelK", PoleK::Telefon, "12 345"},
+    {"txtKODK", PoleK::Kod, "32-400"},
+    {"txtNIPpesK", PoleK::Nip, "1111111111"},
+    {"txtRodzajPlatnikaK", PoleK::Svat, "Z"},
+    {"txtPocztK", PoleK::Poczta, "Skawina"},
+    {"txtNumerDomuK", PoleK::NrDomu, "7"},
+    {"txtWOJK", PoleK::Wojewodztwo, "Mazowieckie"},
+    {"txtKonto2K", PoleK::Konto2, "99990000111122223333444455"},
+    {"txtKonto1K", PoleK::Konto, "11112222333344445555666600"},
+    {"txtUwagiK", PoleK::Uwagi, "Pilne"},
+    {"txtSkrótK", PoleK::Skrot, "HURT"},
+    {"txtKodKontrahenta", PoleK::KodIden, "KW1"},
+    {"txtMailK", PoleK::Mail, "Skrzynka"},
+    {"txtWWWK", PoleK::WWW, "Strona"},
+    {"txtPowK", PoleK::Powiat, "Wielicki"},
+    {"txtGMINK", PoleK::Gmina, "Niepołomice"},
+    {"txtRegonK", PoleK::Regon, "123456789"},
+    {"txtlokK", PoleK::NrLokalu, "4"},
+};
+
+// Contractor `numer` with all 29 fields filled, those without a box included, and no two alike: a text
+// shown or saved under another field is then seen.
+Kontrahent PelnyKontrahent(int numer) {
+    Kontrahent k;
+    for (int i = 1; i <= ElementowKontrahenta; ++i)
+        k[PoleK(i)] = QStringLiteral("P%1").arg(100 * numer + i);
+    k[PoleK::NrKol] = QString::number(numer);
+    k[PoleK::Kod] = QStringLiteral("30-001");
+    k[PoleK::Nip] = QStringLiteral("1234563218");
+    k[PoleK::Konto2] = QStringLiteral("22223333444455556666777788");
+    k[PoleK::Konto] = QStringLiteral("33334444555566667777888899");
+    k[PoleK::OstKwota] = QStringLiteral("100");
+    k[PoleK::Waluta] = QStringLiteral("EU");
+    return k;
+}
+
+// The register's bytes with these contractors, as the program writes them.
+QByteArray RejestrZ(const QList<Kontrahent>& kontrahenci) {
+    QList<Rekord> rekordy;
+    for (const Kontrahent& k : kontrahenci)
+        rekordy.append(NowyRekordKontrahenta(k));
+    return ZlozRekordy(rekordy, Uklad::ElementWLinii);
+}
+
 // Helpers that open the card as the list would and read or write its boxes by object name.
 class frmFirmaKontrahentaTest : public TestOkna<frmFirmaKontrahenta> {
   protected:
@@ -49,6 +105,20 @@
     }
     QString tekst(const char* nazwa) { return pole(QString::fromUtf8(nazwa)).text(); }
     QString numer() { return kontrolka<QLabel>("LbNrKol").text(); }
+    // The texts of all stored boxes, in the order of PolaKarty.
+    QStringList teksty() {
+        QStringList wynik;
+        for (const PoleKarty& p : PolaKarty)
+            wynik << tekst(p.nazwa);
+        return wynik;
+    }
+    // The whole card against a record: the number, the currency and every stored box.
+    void sprawdzKarte(const Kontrahent& k) {
+        EXPECT_EQ(numer(), k[PoleK::NrKol]);
+        EXPECT_EQ(kontrolka<QComboBox>("cmbWalutaKH").currentText(), k[PoleK::Waluta]);
+        for (const PoleKarty& p : PolaKarty)
+            EXPECT_EQ(tekst(p.nazwa), k[p.pole]) << p.nazwa;
+    }
     // The save button shows unsaved state: it is hidden after an edit save and shown again by
     // typing in the name or by any account change.
     bool zapisWidoczny() { return !kontrolka<QPushButton>("cmdZmianyK").isHidden(); }
@@ -118,6 +188,16 @@
     ASSERT_EQ(rekordy.size(), 5);
     EXPECT_EQ(Pole(rekordy[4], PoleK::Uwagi), "zmienione");
     EXPECT_FALSE(zapisWidoczny());
+
+    // With every window released, the card over row 5 can only show what the file holds; the fax has no
+    // field there and is gone.
+    RejestrOkien::ZwolnijWszystkie();
+    otworz(0, 5);
+    sprawdzKarte(Kontrahent(rekordy[4]));
+    EXPECT_EQ(tekst("txtFaxK"), "");
+    // The next new card counts the appended record.
+    otworz(4);
+    EXPECT_EQ(numer(), "6");
 }
 
 TEST_F(frmFirmaKontrahentaTest, NewContractorGetsADefaultShortNameAndThePostOfficeAsTown) {
@@ -142,6 +222,13 @@
     EXPECT_EQ(k[PoleK::Waluta], "PLN");
     EXPECT_EQ(tekst("txtSkrótK"), "K         ");
     EXPECT_EQ(tekst("txtMiejscK"), "Pcim");
+
+    // Opened again from the file, the card shows the same texts, the short name's padding included.
+    RejestrOkien::ZwolnijWszystkie();
+    otworz(0, 1);
+    EXPECT_EQ(tekst("txtSkrótK"), "K         ");
+    EXPECT_EQ(tekst("txtImieK"), "''Jan''");
+    EXPECT_EQ(tekst("txtMiejscK"), "Pcim");
 }
 
 // Joined, the name X1 with the number 2 and the name X with the number 12 both read "X12".
@@ -150,8 +237,8 @@
     // Twelve records, where record 2 is named X1 and record 12 is named X. Matching on name and
     // number joined would load record 2 for row 12.
     for (int i = 1; i <= 12; ++i) {
-        Kontrahent k;
-        k[PoleK::NrKol] = QString::number(i);
+        // Every field is filled, so a box that shows another field or another record is seen.
+        Kontrahent k = PelnyKontrahent(i);
         k[PoleK::Nazwa] = i == 2    ? QStringLiteral("X1")
                           : i == 12 ? QStringLiteral("X")
                                     : QStringLiteral("N%1").arg(i);
@@ -171,6 +258,48 @@
     EXPECT_TRUE(kontrolka<QAbstractButton>("Option1").isChecked());
     // The card remembers the grid row it was opened from.
     EXPECT_EQ(Zm().WybranyWiersz, 12);
+    sprawdzKarte(Kontrahent(rekordy[11]));
+}
+
+TEST_F(frmFirmaKontrahentaTest, EachBoxSavesItsOwnFieldAndNoOther) {
+    const Kontrahent przed = PelnyKontrahent(2);
+    for (const PoleKarty& p : PolaKarty) {
+        SCOPED_TRACE(p.nazwa);
+        RejestrOkien::ZwolnijWszystkie();
+        zapisz(Rejestr, RejestrZ({PelnyKontrahent(1), przed, PelnyKontrahent(3)}));
+        otworz(0, 2);
+        pole(QString::fromUtf8(p.nazwa)).setText(QString::fromUtf8(p.wpis));
+        // A postal code fills the address, so the other boxes are typed back after it.
+        if (p.pole == PoleK::Kod) {
+            for (const PoleKarty& inne : PolaKarty)
+                if (inne.pole != PoleK::Kod) pole(QString::fromUtf8(inne.nazwa)).setText(przed[inne.pole]);
+        }
+        okna.komunikat(ZmianyWprowadzone);
+        kliknij("cmdZmianyK");
+        okna.sprawdzWszystkie();
+        Kontrahent oczekiwany = przed;
+        oczekiwany[p.pole] = QString::fromUtf8(p.wpis);
+        // The whole file: the fields without a box and both neighbouring records stay too.
+        EXPECT_EQ(bajty(Rejestr), RejestrZ({PelnyKontrahent(1), oczekiwany, PelnyKontrahent(3)}));
+
+        RejestrOkien::ZwolnijWszystkie();
+        otworz(0, 2);
+        sprawdzKarte(oczekiwany);
+    }
+}
+
+TEST_F(frmFirmaKontrahentaTest, SavingAnUntouchedCardLeavesTheRegisterAsItWas) {
+    const QByteArray rejestr = RejestrZ({PelnyKontrahent(1), PelnyKontrahent(2), PelnyKontrahent(3)});
+    for (int wiersz = 1; wiersz <= 3; ++wiersz) {
+        SCOPED_TRACE(wiersz);
+        RejestrOkien::ZwolnijWszystkie();
+        zapisz(Rejestr, rejestr);
+        otworz(0, wiersz);
+        okna.komunikat(ZmianyWprowadzone);
+        kliknij("cmdZmianyK");
+        okna.sprawdzWszystkie();
+        EXPECT_EQ(bajty(Rejestr), rejestr);
+    }
 }
 
 TEST_F(frmFirmaKontrahentaTest, EditSaveKeepsTheFieldsWithoutABoxAndEveryOtherRecord) {
@@ -507,12 +636,18 @@
 
 TEST_F(frmFirmaKontrahentaTest, EveryOpeningLoadsTheCardInTheOpenersMode) {
     kopiuj(Baza, Rejestr);
+    // What a new card shows when no other opening came before it.
+    otworz(4);
+    const QStringList nowa = teksty();
+    RejestrOkien::ZwolnijWszystkie();
     // The card is opened twice without being released in between; each opening reloads it in the
     // mode it is given.
     otworz(0, 2);
     EXPECT_EQ(tekst("txtNazwiskoK"), "Adamski");
     otworz(4);
     EXPECT_EQ(tekst("txtNazwiskoK"), "");
+    // No stored box keeps a text of the contractor edited before.
+    EXPECT_EQ(teksty(), nowa);
     // Back in new mode, the number again follows the four records.
     EXPECT_EQ(numer(), "5");
 }
